The naming table tests hardly cover language tags in unusual tables. They should also pin down the language of a name that uses a tag number in a table without tags, of names that share one tag, and of names whose tag text is cut off at the end of the table. A font with an incomplete tag must keep its names and must not show a shortened language.

A record's language of 0x8000 + n refers to tag n of the table. The row just before the new ones uses 0x8005 with the single tag `zh-Hans` and expects an empty language. That covers a tag number past the end of an existing list, but not a table that has no list at all. The cut at the end of the preceding damage test expects one name less. A cut through a tag is different: the name itself is still whole, so losing it would be wrong.

The header of `familyNamesInNameTable` settles what to expect. A name in a language the table does not name keeps an empty language, and a damaged table still gives the names that lie wholly inside it. Together these mean that a lost tag should cost the language and nothing else. I only state that contract in new checks, so the parser needs no change. I have not seen these checks run, but a bounds check that rejects a string reaching past the end probably serves tags and names alike.

Two of the cases are undamaged tables, so they fit the existing rows. In the first, language 0x8000 appears with an empty tag list, which makes `nameTable` write format 0. The expected result is `黑体` with an empty language, followed by `Sans` with `en`, which shows that the unresolved number does not affect the next record. In the second row, a family name and a typographic family name both use 0x8000 with `zh-Hans`. Both must come back as `zh-hans`, with the typographic name first although its record is second.

The cut needs a test of its own, because a `TableCase` describes records and has no way to shorten the bytes. `nameTable` stores the tag strings after the name strings, so cutting from the end reaches the tags first. With two records and two tags, the strings start at byte 40. The names take 4 and 8 bytes and end at 52, `zh-Hans` ends at 66, and `ja` ends at 70, which is the whole table. At 69 bytes, the expected languages are `zh-hans` and empty. At 65 bytes, both are empty, yet both names remain. Today neither length is checked for a tagged table.

I let the loop run over every length from 52 to the full size instead of picking two cuts. A tag has many partial lengths, and a parser that clamped a string to the end of the table could return something like `zh-han` at one of them. Comparing the whole list at each length catches a shortened tag, a missing name and a changed order. Shorter cuts go through the names themselves, which is a different question, so I start where both names are complete. The size assertion guards the byte positions in case the helper's layout changes, and the failure message gives the length of the cut.

@@ -96,6 +96,15 @@
                   {{0, 3, 0x8005, kFamilyId, utf16be(u"思源黑体")}},
                   {u"zh-Hans"},
                   {{"思源黑体", ""}}},
+        TableCase{"a tag number in a table without language tags leaves the language empty",
+                  {{0, 3, 0x8000, kFamilyId, utf16be(u"黑体")}, windowsName(kFamilyId, kEnglishUS, u"Sans")},
+                  {},
+                  {{"黑体", ""}, {"Sans", "en"}}},
+        TableCase{"names that share a language tag all take its language",
+                  {{0, 3, 0x8000, kFamilyId, utf16be(u"黑体 粗体")},
+                   {0, 3, 0x8000, kTypographicFamilyId, utf16be(u"黑体")}},
+                  {u"zh-Hans"},
+                  {{"黑体", "zh-hans"}, {"黑体 粗体", "zh-hans"}}},
         TableCase{"names in encodings that cannot be read are left out",
                   {{3, 3, kChinesePRC, kFamilyId, bytesOf("\xCB\xCE\xCC\xE5")}, {1, 7, 0, kFamilyId, bytesOf("abc")},
                    {0, 5, 0, kFamilyId, utf16be(u"variations")}, {7, 1, 0, kFamilyId, utf16be(u"unknown platform")},
@@ -133,6 +142,23 @@
   EXPECT_EQ(familyNamesInNameTable(lastCut), FontFamilyNames(all.begin(), all.end() - 1));
 }
 
+TEST(FamilyNamesInDamagedNameTable, KeepTheNameWhenItsLanguageTagIsCutOff) {
+  const auto whole = nameTable({{0, 3, 0x8000, kFamilyId, utf16be(u"黑体")},
+                                {0, 3, 0x8001, kFamilyId, utf16be(u"ゴシック")}},
+                               {u"zh-Hans", u"ja"});
+  // The strings start at byte 40: the names end at 52, the tag zh-Hans at 66 and the tag ja at 70,
+  // the end of the table.
+  ASSERT_EQ(whole.size(), 70u);
+  // Every cut here leaves both names whole. A tag that is not whole gives no language, rather than
+  // a shortened one.
+  for (std::size_t length = 52; length <= whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const FontFamilyNames expected = {{"黑体", length >= 66 ? "zh-hans" : ""},
+                                      {"ゴシック", length >= 70 ? "ja" : ""}};
+    EXPECT_EQ(familyNamesInNameTable(cut), expected) << "cut at " << length;
+  }
+}
+
 TEST(FamilyNamesInDamagedNameTable, CountsAndOffsetsBeyondTheTableAreNotFollowed) {
   auto table = nameTable({kZenHeiEnglish, kZenHeiSimplified});
   // The header claims 0xFFFF records; the first record's string lies far beyond the end.
